Loading the user-distribution file can be stopped by the user, or can fail for lack of memory, at any point. Today the table is then left half-made: it may report a pattern length without patterns, or a full pattern count with an index that is not finished, so a lookup can miss a pattern the table claims to hold. A load that does not run to its end should leave an empty table, with length and count both 0. The storage of the previous table should also be released before the new one is read. Completed loads must give the same results as now.

load() writes straight into the members of the table it is called on. It resets length_, count_ and bytesPerPattern_, clears firstIndex_ and bits_, and then fills them one after another as the file is read. The reading loop calls progress::atBoundary() before every pattern, and buildIndex() does the same in its own loop. That function throws progress::WorkStopped when the user asks for a stop, so there are many points at which load() can be left with the members only partly set. A failed allocation, for example in the reserve of bits_, leaves by the same route.

There are two kinds of half-made table. If the stop comes while patterns are being read, length_ already holds L and bits_ holds some patterns, but count_ is still 0. If it comes in buildIndex(), count_ already holds the number of patterns read, while the index has been filled with -1 and only some patterns have been entered. The second state is worse, because the table looks complete from the outside. The recognition output looks sections up with Distribution.FindPattern(Distribution.packed(inside)), and a pattern without an entry in the index is simply reported as not found.

Take a file with L = 3 and P = 2 and the patterns 101 and 011, and a stop at the second boundary inside buildIndex(). With the present code, length() then gives 3 and count() gives 2, but only pattern 0 has been entered in the index, so a search for 011 finds nothing. With the new code, length() and count() both give 0, and the table no longer claims a pattern that it cannot find.

Now take L = 5 and P = 4, with the stop at the boundary before the third pattern. At present length() gives 5 and count() gives 0, while bits_ keeps the two patterns already read, at 8 bytes each. With the new code both numbers are 0, and the two packed patterns are freed during unwinding, because they belong to a local object.

The way I choose is to build the new table in a local DistributionTable and to move it into *this as the last step, after its buildIndex() has returned. Every boundary and every allocation of the filling phase then acts on the local object. The closing move assignment only transfers a string, a vector and three numbers, and with the standard allocator it does not throw. There is therefore no point at which a partly filled state can reach *this, and no later addition to the reading loop has to remember to clean up.

The obvious alternative is a catch (...) around the body that resets the members and rethrows. It would work, but it leaves the members half-filled while the load runs and adds a second place that must know all of them. Keeping the old table until the new one is ready would be a stronger guarantee, but I do not want it. The present code empties the table first, the old patterns may come from a different file, and holding both would mean two possibly large tables in memory at once.

That memory point also decides how the table is emptied at the start. clear() keeps the capacity of bits_ and firstIndex_, which does no harm while the same buffers are filled again. Once the patterns go into a local object, the old buffers would sit beside the new ones for the whole load. Assigning a default-constructed table is not reliable here, since a string may keep its own buffer when it is assigned a short one. So I swap with a default table inside a small block, and the old storage is freed where the block ends. The price is a fresh allocation for each load, which is probably small next to reading the file.

One case needs care. When L is within its bounds but P is not, the present code has already set length_ and returns with count_ at 0, so length() gives L. That is a completed load of a bad header and not an interrupted one, so I keep the result by setting length_ in that branch just before returning. A missing file, an unclosed comment section or a bad L still returns early with length() and count() at 0, as it does now.

The rest of load() only changes which object it works on. The number of bytes per pattern, the zero padding, the limit taken from the file size and the stop at an incomplete last pattern are computed as before, and the boundaries are reached in the same places. The local length and patternLength values replace the reads of length_, which stays 0 in *this until the move.

A test should install a watcher with an interval of 0 that asks for a stop at a chosen call, once during reading and once during indexing. After WorkStopped is caught, length() and count() should both be 0, and a second load() without the watcher should give the full table. A header with L = 3 and P = 0 should still give length() 3 and count() 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files/byte_masks.h"
@@ -32,46 +33,56 @@
 }  // namespace
 
 void DistributionTable::load() {
-  length_ = 0;
-  count_ = 0;
-  bytesPerPattern_ = 0;
-  firstIndex_.clear();
-  bits_.clear();
+  // This table is empty until the new one is read and indexed, so a load that
+  // is stopped or fails leaves an empty table. The storage of the previous
+  // table is freed here, before the new one takes its own (clearing the
+  // members would keep it).
+  {
+    DistributionTable previous;
+    std::swap(*this, previous);
+  }
 
   InputFile file(engineSettings.distributionFileName);
   if (file.skipComment() != CommentSection::closed) return;
   const auto length = file.readWholeNumber();
   const auto count = file.readWholeNumber();
   if (!length || !count || *length < 1 || *length > kMostValues) return;
-  length_ = *length;
-  if (*count < 1 || *count > kMostValues) return;
+  if (*count < 1 || *count > kMostValues) {
+    length_ = *length;  // a usable L is told even without patterns
+    return;
+  }
 
+  // Filled apart from this table: a boundary below may throw at any pattern.
+  DistributionTable table;
+  table.length_ = *length;
   // Whole 64-bit words per pattern, the bits past L 0, so that hashing and
   // comparing take a word at a time.
-  bytesPerPattern_ = 8 * static_cast<std::size_t>((length_ + 63) / 64);
-  const auto packedBytes = static_cast<std::size_t>((length_ + 7) / 8);
+  table.bytesPerPattern_ = 8 * static_cast<std::size_t>((*length + 63) / 64);
+  const auto packedBytes = static_cast<std::size_t>((*length + 7) / 8);
   // Whole bytes of characters: the padding stays '0'.
   std::vector<char> characters(packedBytes * 8, '0');
-  const auto patternLength = static_cast<std::size_t>(length_);
+  const auto patternLength = static_cast<std::size_t>(*length);
   // An allocation that fails stops the recognition at its entry point. The
   // table holds no more patterns than the file has room for, whatever its
   // header says: a pattern takes L characters of the file.
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(engineSettings.distributionFileName, error);
-  const std::uintmax_t room = error ? 0 : fileSize / static_cast<std::uintmax_t>(length_);
+  const std::uintmax_t room = error ? 0 : fileSize / static_cast<std::uintmax_t>(*length);
   const auto most = static_cast<std::int32_t>(std::min<std::uintmax_t>(*count, room));
   // Reserved, not filled: each pattern's bytes are written as it is read.
-  bits_.reserve(bytesPerPattern_ * static_cast<std::size_t>(most));
+  table.bits_.reserve(table.bytesPerPattern_ * static_cast<std::size_t>(most));
   std::int32_t read = 0;
   for (; read < most; ++read) {
     progress::atBoundary();
     if (file.readNonBlank(characters.data(), patternLength) != patternLength) break;
-    const std::size_t at = bits_.size();
-    bits_.append(bytesPerPattern_, '\0');
-    for (std::size_t b = 0; b < packedBytes; ++b) bits_[at + b] = packedOnes(characters.data() + 8 * b);
+    const std::size_t at = table.bits_.size();
+    table.bits_.append(table.bytesPerPattern_, '\0');
+    for (std::size_t b = 0; b < packedBytes; ++b) table.bits_[at + b] = packedOnes(characters.data() + 8 * b);
   }
-  count_ = read;
-  buildIndex();
+  table.count_ = read;
+  table.buildIndex();
+  // Complete: the move only hands the storage over and does not throw.
+  *this = std::move(table);
 }
 
 std::uint64_t DistributionTable::hashOf(std::string_view packedBits) const {
@@ -100,6 +111,8 @@
 }
 
 void DistributionTable::buildIndex() {
+  // A stop at a boundary below leaves the index unfinished; load() therefore
+  // hands the table out only after this has returned.
   // At most half full, so every search meets an empty slot.
   firstIndex_.assign(std::bit_ceil(2 * static_cast<std::size_t>(count_) + 1), -1);
   for (std::int32_t i = 0; i < count_; ++i) {
